A self-referencing sector, such as deep water, gets no sight from the space around it when the sector found beside its lines is itself self-referencing. A closed room with walls, no portals and one line that has the room on both sides is such a sector. Deep water inside that room ends up mutually rejected with it, so things vanish in plain view. Please let a self-referencing sector take its sight from such a neighbour too, including the sight that the neighbour takes from its own surroundings, in both directions and regardless of sector numbering.

GiveSelfReferencingSectorsSight handles sectors that have no portal but do have lines with themselves on both sides. SectorsAround looks just beside each of those lines, on both sides, and collects the sectors it finds. The rows and columns of those sectors are then copied to the self-referencing one. The gap is in the filter after Locate: besides failures and the line's own sector, it drops any s for which isSelf[s] is set.

That filter looks harmless if a self-referencing sector is pictured as owning nothing but such lines, because the locator could then never return it. But the criterion is only that there is no portal. A sector can have no portal and still have one-sided walls, and SectorLocator takes in the walls lists as well. A closed room with a single line that has the room on both sides, perhaps to carry a grating, therefore counts as self-referencing, and it is also what Locate returns for points inside it.

Take a level with two sectors: sector 0 is such a room, and sector 1 is deep water inside it. Neither has BLIND or SAFE windows, and every pair starts out rejected. Sector 0's own line locates sector 0 and is skipped as s == line.sector. Sector 1's lines locate sector 0 and are skipped because isSelf[0] is set. Both lists stay empty, so only the pairs (0,0) and (1,1) are cleared by SeesItself, and (0,1) and (1,0) stay rejected. A viewer standing in the room cannot see things in the water in front of them.

Dropping the isSelf[s] test is the first step, but it is not enough because of the order of work. The row loop clears x's own pair and copies the rows around x in the same iteration. If the water is sector 0 and the room is sector 1, the loop reads the room's row before the room's own pair has been cleared, so the water does not gain sight of the room. The column loop then still gives the room sight of the water, so the result would be one-way and would depend on numbering. I therefore clear every own pair in a loop of its own before any row is copied. Clearing them early cannot disturb the other copies, since it touches only rows of self-referencing sectors.

The second step concerns chains. Suppose sector 1 is self-referencing, lies in an ordinary sector 0, and has a one-sided pillar inside it. Locate follows a ray towards +x, so a point to the left of the pillar can be attributed to sector 1 even outside it. Another self-referencing sector 2 there may find only sector 1, while sector 1 finds sector 0 through its lines on the far side of the pillar. Sector 2 needs the sight of sector 0, and copying from sector 1 alone supplies it only if sector 1 happens to be processed first.

I solve this by extending the lists before any copying starts. For each sector, WithSectorsBeyond walks its list and appends whatever lies around each entry, leaving out the sector itself. Ordinary sectors have empty lists, because SectorsAround fills only those of self-referencing sectors, so the walk stops at them without a separate check. In the example, the list of sector 2 grows from 1 to 1 and 0. If the sweep let sectors 0 and 3 see themselves and each other, sector 2 now sees 0, 1, 2 and 3 and is seen by all four, where today it sees only itself.

The alternative is to repeat the row and column loops until the matrix stops changing. That would also remove the dependence on order, but each pass runs over n entries per listed sector, and the reader would have to work out why it terminates. With complete lists, one pass of each loop suffices: whatever a neighbour may already have received comes from sectors that are in the list of x as well. Two sectors that find each other are no problem either, because AddOnce keeps each list free of duplicates and thus finite.

AddOnce replaces the search with the known flag in SectorsAround, since the walk needs the same test. It keeps the order in which sectors are found. Where no self-referencing neighbour is located, the lists are the same as today and so is the matrix. The change only ever clears more bits, which is the safe direction for a REJECT table: a wrongly cleared bit costs a sight check, while a wrongly set one hides something.

The windows keep their present role. SeesItself still decides each sector's own pair, and copying passes on whatever the neighbour has. If the closed room is blind at every length, its own pair stays rejected and the water gains nothing from it, just as it gains nothing from the empty row of an ordinary blind sector. The comment about taking rows from the sweep needs rewording, because a self-referencing neighbour contributes its own pair instead.

A test should pin down the closed room with water inside it, once with the room numbered first and once with the water first, expecting all four pairs to be visible in both cases. A second test should cover the chain with the pillar, again in both numberings, and check the row and the column of the far sector. Deep water in an ordinary sector with portals should keep giving the matrix it gives now. The batch and single-level drivers call the function as a plain statement with the table and the matrix, so nothing changes for them beyond the extra visible pairs.

@@ -26,8 +26,17 @@
   return isSelf;
 }
 
+// Appends the sector to the list unless the list holds it already.
+void AddOnce(std::vector<std::int32_t>& list, std::int32_t sector) {
+  for (std::int32_t t : list) {
+    if (t == sector) return;
+  }
+  list.push_back(sector);
+}
+
 // Per self-referencing sector, the other sectors its lines lie in, found
-// just beside each line on either side.
+// just beside each line on either side. These can be self-referencing too:
+// one with walls of its own (a closed room, a pillar) holds space.
 std::vector<std::vector<std::int32_t>> SectorsAround(const model::SectorTable& sectors,
                                                      const std::vector<char>& isSelf) {
   const std::int32_t n = sectors.Count();
@@ -38,14 +47,30 @@
     if (line.sector < 0 || line.sector >= n || !isSelf[line.sector]) continue;
     for (bool right : {true, false}) {
       const std::int32_t s = locator.Locate(SectorLocator::Beside(line.p1, line.p2, right));
-      if (s < 0 || s == line.sector || isSelf[s]) continue;
-      std::vector<std::int32_t>& list = around[line.sector];
-      bool known = false;
-      for (std::int32_t t : list) known = known || t == s;
-      if (!known) list.push_back(s);
+      if (s < 0 || s == line.sector) continue;
+      AddOnce(around[line.sector], s);
     }
   }
   return around;
+}
+
+// The lists of SectorsAround, each extended by the sectors around its
+// self-referencing members, and so on. The lists of all other sectors are
+// empty, so the walk ends at them.
+std::vector<std::vector<std::int32_t>> WithSectorsBeyond(
+    const std::vector<std::vector<std::int32_t>>& around) {
+  std::vector<std::vector<std::int32_t>> extended = around;
+  const std::int32_t n = static_cast<std::int32_t>(around.size());
+  for (std::int32_t x = 0; x < n; ++x) {
+    std::vector<std::int32_t>& list = extended[x];
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::int32_t s : around[list[i]]) {
+        if (s != x) AddOnce(list, s);
+      }
+    }
+  }
+  return extended;
 }
 
 // True when the sweep would have marked the sector's own pair (at path
@@ -63,13 +88,19 @@
   bool any = false;
   for (char self : isSelf) any = any || self;
   if (!any) return;
-  const std::vector<std::vector<std::int32_t>> around = SectorsAround(sectors, isSelf);
+  const std::vector<std::vector<std::int32_t>> around =
+      WithSectorsBeyond(SectorsAround(sectors, isSelf));
   const std::int32_t n = sectors.Count();
-  // Rows first, from the rows the sweep made; then the columns, which thus
-  // also give two such sectors in one space sight of each other.
+  // Own pairs first: a self-referencing sector around another one has no
+  // more than this to give, and must have it before any row is copied.
+  for (std::int32_t x = 0; x < n; ++x) {
+    if (isSelf[x] && SeesItself(sectors[x])) matrix.ClearRejected(x, x);
+  }
+  // Then the rows, from those the sweep made and the own pairs; then the
+  // columns, which thus also give two such sectors in one space sight of
+  // each other. The lists are complete, so the order of x does not matter.
   for (std::int32_t x = 0; x < n; ++x) {
     if (!isSelf[x]) continue;
-    if (SeesItself(sectors[x])) matrix.ClearRejected(x, x);
     for (std::int32_t y : around[x]) {
       for (std::int32_t t = 0; t < n; ++t) {
         if (!matrix.IsRejected(y, t)) matrix.ClearRejected(x, t);
